Painting a table cell, working out a column's decimal tab and deciding on a cell's tooltip each ask for the cell's shown text. They then call isAlignedNumber, which fetches and formats the same text again. The trimming that goes with the number test is also repeated in several places. The check and the text it judged should come from one reading of the cell, so that the rule for aligned numbers and the text it applies to stay together. Drawing, alignment, tooltips and the answers of isAlignedNumber must stay exactly as they are.

isAlignedNumber decides whether a cell is one of the numbers that line up on a decimal tab. It rejects column 0, and column 2 outside a result row. Otherwise it calls shownCell, trims the text and looks at the first character: a digit, a minus, a plus or the decimal separator. It then returns a bool and throws the trimmed text away. Every caller that also needs the text therefore has to fetch it again.

Three places in the view do that. decimalTab calls isAlignedNumber and, for a number, calls shownCell again and trims the result again. The painting loop takes shownCell, then calls isAlignedNumber, then trims the text itself when the column has a tab. The tooltip branch takes shownCell and passes isAlignedNumber to fitText. shownCell goes through the number view, so each repeated call probably formats the number again, although I have not measured what that costs. The stronger reason for the change is that the test and the text it judged are tied together only by convention.

I want one reading of a cell that yields both the shown text and, where the cell is an aligned number, its trimmed form. A small file-local struct holds the two strings, and a file-local function fills it. An empty number string means that the cell is not an aligned number. That is unambiguous, because the rule already refuses a text that is empty after trimming. The function needs only shownCell and table(), which are public in GridView, so it does not have to be a member and the class declaration stays as it is.

The smaller alternative is a predicate that takes an already fetched text. It would remove the second fetch, but decimalTab and the painting code would still trim the text themselves, and a caller could pass a text from the wrong cell. Caching formatted texts in the view would go further, but the cache would have to be cleared whenever a cell or the number view changes, which is too much machinery for this. isAlignedNumber itself stays, because the main window tests call it, and it becomes a one-line question to the new function.

Take a cell in column 1 whose shown text is "12.5" with a blank on each side. Today the painting loop gets the padded text from shownCell, isAlignedNumber fetches and trims it a second time and answers true, and with a tab in place the loop trims it once more to "12.5". With the single reading, text is the padded string and number is "12.5" after one call of shownCell. The loop takes number when there is a tab and keeps the padded text when tabs[col] is -1, which is what it does now.

Now take " + " in column 2 of a row that is not a result row. isAlignedNumber returns false today before it reads any text, so decimalTab never calls shownCell for that cell. The new function reads the text first, so this cell costs decimalTab one call where it cost none, while a result cell drops from two calls to one. The answer does not change: number stays empty and the row is skipped. I accept that extra call, since the loop only covers the rows on the screen, and a separate path for this case would bring back the split I want to remove.

The tooltip branch needs care with an invalid index. Today the text is then an empty QString and the isValid() test stops the condition before fitText is reached. I keep both parts: an invalid index gives an empty struct, and the same test still comes first. The tooltip itself must show the full shown text, blanks included, and not the trimmed number, so showText receives the text member.

Existing tests that use isAlignedNumber and shownCell should hold without adjustment. A useful extra check would compare isAlignedNumber over a description, a number, an operator, the " = " of a result row and its result: only the number and the result should give true. Another could confirm that decimalTab returns -1 for a column without numbers on the screen, because any then stays false.

@@ -303,18 +303,30 @@
     return at < 0 ? std::pair{number, QString()} : std::pair{number.left(at), number.mid(at)};
 }
 
+// A cell's text as the user reads it and, where it is one of the numbers that line
+// up on their column's decimal tab, that number without the blanks around it.
+struct CellText {
+    QString text, number;
+    bool isNumber() const { return !number.isEmpty(); }
+};
+
+CellText readCell(const GridView &view, int row, int col)
+{
+    CellText shown{view.shownCell(row, col), QString()};
+    if (col == 2 ? !view.table().isResultRow(row) : col != 1)
+        return shown;
+    const QString trimmed = shown.text.trimmed();
+    if (trimmed.isEmpty())
+        return shown;
+    const QChar first = trimmed.at(0);
+    if (first.isDigit() || first == u'-' || first == u'+' || first == DecimalSeparator().at(0))
+        shown.number = trimmed;
+    return shown;
+}
+
 } // namespace
 
-bool GridView::isAlignedNumber(int row, int col) const
-{
-    if (col == 2 ? !table_.isResultRow(row) : col != 1)
-        return false;
-    const QString text = shownCell(row, col).trimmed();
-    if (text.isEmpty())
-        return false;
-    const QChar first = text.at(0);
-    return first.isDigit() || first == u'-' || first == u'+' || first == DecimalSeparator().at(0);
-}
+bool GridView::isAlignedNumber(int row, int col) const { return readCell(*this, row, col).isNumber(); }
 
 int GridView::decimalTab(int col) const
 {
@@ -323,9 +335,10 @@
     bool any = false;
     const int last = std::min(table_.Rows() - 1, topRow() + viewport()->height() / rowHeight_);
     for (int row = topRow(); row <= last; ++row) {
-        if (!isAlignedNumber(row, col))
+        const CellText shown = readCell(*this, row, col);
+        if (!shown.isNumber())
             continue;
-        const auto [before, after] = splitAtPoint(shownCell(row, col).trimmed());
+        const auto [before, after] = splitAtPoint(shown.number);
         whole = std::max(whole, fm.horizontalAdvance(before));
         fraction = std::max(fraction, fm.horizontalAdvance(after));
         any = true;
@@ -381,10 +394,11 @@
                 p.setPen(pal.color(QPalette::Text));
             }
             QRect textRect = cell.adjusted(CellPadding, 0, -CellPadding, 0);
-            QString text = shownCell(row, col);
-            const bool number = isAlignedNumber(row, col);
+            const CellText shown = readCell(*this, row, col);
+            QString text = shown.text;
+            const bool number = shown.isNumber();
             if (tabs[col] >= 0 && number) { // its separator at the column's tab
-                text = text.trimmed();
+                text = shown.number;
                 textRect.setLeft(textRect.left() + tabs[col] -
                                  fontMetrics().horizontalAdvance(splitAtPoint(text).first));
             }
@@ -434,11 +448,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString text = index.isValid() ? shownCell(index.row(), index.column()) : QString();
+        const CellText shown = index.isValid() ? readCell(*this, index.row(), index.column()) : CellText();
         const QRect rect = visualRect(index);
-        if (index.isValid() &&
-            !fitText(text, rect.width() - 2 * CellPadding, isAlignedNumber(index.row(), index.column())).whole)
-            QToolTip::showText(help->globalPos(), text, viewport(), rect);
+        if (index.isValid() && !fitText(shown.text, rect.width() - 2 * CellPadding, shown.isNumber()).whole)
+            QToolTip::showText(help->globalPos(), shown.text, viewport(), rect);
         else
             QToolTip::hideText();
         return true;
